When the info text in a pane's title strip is long, it takes its full width. The label's minimum width grows with the text, so the text competes with the title and the buttons for the strip and can keep the pane from getting narrower.

While the strip is visible, the info text should use just the space that its other items leave. A text that does not fit should end in an ellipsis, with the full wording in the label's tooltip. The text should adapt when the strip is resized or its contents change, and a text that fits should appear whole.

The info label is created on `m_TitleWidget`, added to `m_hLayout`, and from then on fed directly from `sig_setText`. The lambda passes whatever arrives to `PaneButtons::showInfoText`, which sets the text and shows the label only while it has one. Nothing between the signal and the label considers how wide the strip is.

That matters because a plain `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout honours that minimum, so a long text is added to the minimum width of the whole strip. The snapshot and audio buttons sit in the same layout, and in a grid with small panes the text can crowd them or stop the pane from shrinking. How strongly this shows depends on how the base class lays out the strip, but the cause lies in the label itself.

Take a visible strip 300 pixels wide, with no layout margins, a spacing of 4, a title that asks for 80 pixels and two visible buttons of 20 pixels each. Beside the info label, the title takes 84 pixels with its spacing and the buttons take 24 each, which leaves 168. At present a text 240 pixels wide asks for all 240, which is 72 more than there is. With the fitting in place, the same text is cut to at most 168 pixels including the ellipsis, and the tooltip holds the full wording. A text of 120 pixels passes through unchanged under both behaviours, and its tooltip stays empty.

The fitting has to run on events of the strip as well as on new text. The obvious route would be to override `resizeEvent` in the pane and keep the full text in a member, but both would need new declarations in the class header. The pane's resize is also not the right moment, because the space changes too when the title changes and the pane does not. A small helper object local to this source file, installed as an event filter on the strip, sees exactly the events that matter and needs no change to the class.

The helper listens for `Resize`, `Show` and `LayoutRequest`. The last one covers a title that gets longer or a button that is hidden or shown, because both invalidate the strip's layout. Setting the label's text also causes a layout request, so I have to rule out a loop. The space is computed from the strip, the other items and the label's fixed margins, never from the label's current text. A second pass therefore gives the same result, and the helper touches the label on an event only when the fitted text differs from what it last showed.

Just shortening the text is not enough. Even a shortened text would set a new minimum width, and the strip could then not shrink below it to trigger the next fit. The helper therefore gives the label an explicit minimum width of 1, which replaces the text-based minimum. The label's size hint still follows its text, so the layout gives it the width it asks for whenever there is room.

I considered giving the label an ignored horizontal size policy instead, which also removes the minimum. That would make its hint zero as well, so its share of the strip would depend on stretch factors set elsewhere, and the text would be clipped in mid-letter. An ellipsis tells the user that something is missing, and the tooltip gives a way to read it.

For the other items I use each layout item's own `sizeHint()`. A hidden widget reports an empty hint and counts as empty, so the hidden close button costs neither width nor spacing. A spacer costs its hint but no spacing, which matches how a box layout treats it. A negative spacing from the style is taken as 0, and so is a negative remainder. If not even the ellipsis fits, `elidedText` gives an empty string and `showInfoText` hides the label. The full text is kept, so the label comes back when the strip grows.

While the strip is not visible, its width is not yet meaningful. In that state the label receives the full text, as it does today, and the `Show` event fits it later. This also covers pane types whose strip the constructor hides: their text stays whole until somebody shows the strip.

Lifetime needs care because the lambda now captures the helper and not the label. The label is the helper's parent, and the helper is the context object of the connection, so the connection ends with the label as before. Qt drops a destroyed object from a filter list by itself. The filter passes the events on to the base implementation, so the strip and any other filter on it still receive them.

A test should show a pane at a width where the text does not fit, emit `sig_setText` on the inner surface, and check that the label's text is shorter than the input and that its tooltip equals the input. Widening the pane should bring back the whole text and clear the tooltip, and narrowing it again should prove that the label no longer holds the width. Changing the title at a fixed pane width covers the layout request. A last case sets the text before the pane is shown and expects it whole at that point. I assume the info text is plain, since cutting markup could break a tag, and that still has to be checked where the signal is emitted.

@@ -2,6 +2,7 @@
  * Adds an info label and the snapshot, audio and close buttons to the base pane's title strip, for
  * playback and for other pane types that share the class. Clicks go to the inherited clicked()
  * with a button code, and the audio check mark is set from outside through slot_setBtnCheck().
+ * While the strip is visible, the info text is cut to the room that its other items leave.
  */
 #include "cplaybackviewwidget.h"
 #include "core/debuglog.h"
@@ -9,13 +10,84 @@
 #include "panebuttons.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QToolButton>
 
 namespace {
 constexpr int kButtonPx = 20;
 constexpr int kCloseButtonPx = 18;
+
+// Fits the info text into the room that the strip's other items leave. A text that is too long
+// ends in an ellipsis, and the label's tooltip then holds all of it. The label owns the fitter.
+class InfoTextFitter : public QObject
+{
+public:
+    InfoTextFitter(QLabel *label, QWidget *strip, QHBoxLayout *layout)
+        : QObject(label), m_label(label), m_strip(strip), m_layout(layout)
+    {
+        // Otherwise the label's minimum is its whole text, and the strip cannot get narrower.
+        m_label->setMinimumWidth(1);
+        m_strip->installEventFilter(this);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        show(fittedText());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) {
+            // A new label text requests a layout again, so an unchanged one must end here.
+            const QString fitted = fittedText();
+            if (fitted != m_shown)
+                show(fitted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString &fitted)
+    {
+        m_shown = fitted;
+        m_label->setToolTip(fitted == m_text ? QString() : m_text);
+        PaneButtons::showInfoText(m_label, fitted);
+    }
+
+    QString fittedText() const
+    {
+        // The width of a strip that is not on screen means nothing yet; its Show event fits later.
+        if (!m_strip->isVisible())
+            return m_text;
+        const QMargins outer = m_layout->contentsMargins();
+        const QMargins inner = m_label->contentsMargins();
+        const int spacing = qMax(0, m_layout->spacing());
+        int room = m_strip->width() - outer.left() - outer.right();
+        room -= inner.left() + inner.right() + 2 * m_label->margin() + qMax(0, m_label->indent());
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QLayoutItem *item = m_layout->itemAt(i);
+            if (item->widget() == m_label)
+                continue;
+            // A hidden widget has an empty hint and, like a spacer, gets no spacing.
+            room -= item->sizeHint().width();
+            if (!item->isEmpty())
+                room -= spacing;
+        }
+        return m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, room));
+    }
+
+    QLabel *m_label;
+    QWidget *m_strip;
+    QHBoxLayout *m_layout;
+    QString m_text;
+    QString m_shown;
+};
 } // namespace
 
 CPlayBackViewWidget::CPlayBackViewWidget(QWidget *parent, int index, int sysVersion, int wndType)
@@ -24,6 +96,7 @@
     using PaneButtons::Look;
     m_labelStereoMatch = PaneButtons::makeInfoLabel(m_TitleWidget);
     m_hLayout->addWidget(m_labelStereoMatch);
+    auto *infoText = new InfoTextFitter(m_labelStereoMatch, m_TitleWidget, m_hLayout);
     m_btnSnap = PaneButtons::make(m_TitleWidget, Look{"Snapshot_Btn", "snapshot.png", "snapshot2.png", "snapshot2.png"},
                                   tr("Snapshot"), kButtonPx, true);
     m_hLayout->addWidget(m_btnSnap);
@@ -48,10 +121,10 @@
     connect(m_btnSnap, &QToolButton::clicked, this, &CPlayBackViewWidget::slot_onCaptureClick);
     connect(m_btnStop, &QToolButton::clicked, this, &CPlayBackViewWidget::slot_onStopClick);
     connect(m_btnAudio, &QToolButton::clicked, this, &CPlayBackViewWidget::slot_onAudioClick);
-    // The label is the connection's context object, so the connection ends with it and the
-    // captured pointer is not used afterwards.
-    connect(m_frame, &QSubWidget::sig_setText, m_labelStereoMatch,
-            [label = m_labelStereoMatch](const QString &text) { PaneButtons::showInfoText(label, text); });
+    // The fitter is the connection's context object and belongs to the label, so the connection
+    // ends with the label and the captured pointer is not used afterwards.
+    connect(m_frame, &QSubWidget::sig_setText, infoText,
+            [infoText](const QString &text) { infoText->setText(text); });
 }
 
 CPlayBackViewWidget::~CPlayBackViewWidget()
